When a problem with quadratic constraints is postsolved, a structural column's value can come back a rounding error outside its lower or upper bound, for example -4e-12 for a nonnegative column. Callers who check bounds strictly then see a violation. Such values should be reported exactly on the finite bound, with slacks and objective computed from the corrected point. Larger violations must stay visible as they are.

At present qc_postsolve_primal takes whatever uncrush_x writes into x and hands it straight to pre_slacks_from_x. Nothing between the two calls compares a value with the bounds in lp's own data. A barrier solution probably sits very close to its active bounds, and mapping it back involves arithmetic on removed and merged columns, so a value can land slightly past a bound through rounding alone. The header describes the slacks, range columns and objective as computed from this x and stored in lp's solution, so the slip reaches the caller.

The right moment for a correction is after uncrush_x succeeds and before pre_slacks_from_x runs. Correcting only the stored copy at the end would be simpler, but the slacks and the objective would then belong to a slightly different point than the reported x. I restrict the correction to the structural columns, indices below d->cols, because the loop that follows overwrites the range columns from the slacks anyway.

For the tolerance, presolve.h already has kPreAtBound, 1e-10, described as the distance at which a value counts as being at its bound. Used as an absolute distance it is too small for large bounds: neighbouring doubles near 1e6 are already about 1.2e-10 apart, so not even a slip of one unit in the last place would qualify. I therefore multiply it by the larger of 1 and the bound's magnitude. I also considered moving values that lie just inside a bound onto it, but those are already feasible, and moving them would change results for no benefit. Clamping without any tolerance would be worse, since it would hide a real violation from the caller.

Take a column with lower bound 0 and a mapped value of -4e-12. Today pre_slacks_from_x sees -4e-12, and with a coefficient of 2 the column adds -8e-12 to its row's activity. With the correction the tolerance is 1e-10, the value becomes 0 and the contribution is 0. For an upper bound of 1e6 and a value 1e-8 above it, the tolerance is 1e-4 and the value becomes 1e6. A value of -3e-7 against a lower bound of 0 exceeds the tolerance and stays as it is.

Bounds of magnitude kPreInf or more are infinite and must be skipped, otherwise the relative tolerance would become enormous there. A fixed column needs no special case, because a slip to either side returns to the same number. A NaN fails every comparison and passes through unchanged. Without a presolve record x is all zeros, and a zero moves only if a bound lies past it by at most 1e-10. Tests should pin down a small slip at each bound, a slip at a large bound, a violation beyond the tolerance that survives, and a slack that agrees with the corrected x.

@@ -14,6 +14,30 @@
 #include "model/vectors.h"
 #include "presolve/presolve.h"
 #include "presolve/qc_conic.h"
+
+namespace {
+
+// The distance past a finite bound that counts as rounding: kPreAtBound, relative to the
+// bound once its magnitude is above 1.
+double bound_slip(double bound) {
+    return kPreAtBound * std::max({1.0, bound, -bound});
+}
+
+// Puts every structural column that lies past a finite bound by no more than rounding onto
+// that bound. A larger violation belongs to the solution itself and stays as it is.
+void pull_onto_bounds(const LpData *d, double *x) {
+    for (int j = 0; j < d->cols; ++j) {
+        const double lb = d->lb[j];
+        const double ub = d->ub[j];
+        if (lb > -kPreInf && x[j] < lb && lb - x[j] <= bound_slip(lb)) {
+            x[j] = lb;
+        } else if (ub < kPreInf && x[j] > ub && x[j] - ub <= bound_slip(ub)) {
+            x[j] = ub;
+        }
+    }
+}
+
+}  // namespace
 
 int qc_postsolve_primal(Environment *, Problem *lp, int n) {
     const PresolveData *p = lp->presolve;
@@ -35,6 +59,9 @@
     }
     int status = p ? uncrush_x(lp, x, prex) : 0;
     if (!status) {
+        // Before anything is computed from x, so that slacks and objective belong to the
+        // point that is stored.
+        pull_onto_bounds(d, x);
         pre_slacks_from_x(lp, x, slack, 0);
         // A ranged row's range column holds its activity less its right-hand side.
         for (int j = d->cols; j < d->range_end; ++j) {
